The kept-frame tests can vary a frame only by its clear colour and by each draw's vertices, colour and blending. Every draw goes out as a plain triangle list, so the same vertices always make the same triangles. A kept frame that compared only vertices and colours, and so showed a stale picture after the culling, the primitive type or the indices changed, would pass unnoticed. Please cover those three kinds of change, on one and on four threads, against the reference device. Make sure that each changed frame really looks different from the one before it.

The tests describe a frame with FillFrame and FillDraw. A FillDraw holds a colour, a blended flag and a vector of vertices, and KeptDevice::Draw turns each one into a DrawPrimitiveUP call with PrimitiveType::TriangleList and a primitive count of vertices.size() / 3. Within one frame description, then, a draw can differ from its predecessor only in its colour, its blending or its vertices.

That matters because of what is under test. The rasteriser keeps the draws of a large target's last frame and redraws only the bands of rows where the clear or the draws differ. The danger in such a scheme is an incomplete comparison: two draws that look equal by the data it compares but cover different pixels. The present description cannot produce that situation for the triangles themselves, because equal vertices always mean equal triangles.

Three inputs change the triangles while the vertices and the colour stay put: the cull mode, the primitive type and the indices. All three belong to the draw, and all three affect which triangles reach the rows. I treat them as one subject, since the question is the same each time: does the kept device notice that the same vertices now make another picture?

I put the three inputs in FillDraw rather than issuing special device calls inside a new test. The comparison depends on both devices receiving the same frame, once with a whole clear and once with a clear in halves, and Draw already does that from a FillFrame. Calls made by hand would have to be repeated for both devices, and a slip between the two copies would look like a rasteriser fault. The new fields default to CullMode::None, TriangleList and no indices, so a frame that sets none of them still makes a DrawPrimitiveUP call with the same type, count and data as today.

The primitive count can no longer be a division by three for every draw. A list makes one triangle per three corners, while a strip or a fan makes one for each corner after the first two. PrimitiveCount works this out from the indices when there are any, and from the vertices otherwise. It is meant for triangle types with at least two corners, which the new frames respect, and its comment says that only triangle types are used.

A concrete case is the middle draw of the new test, with 12 random triangles and so 36 vertices. The present lines can send it only as a list, with a count of 36 / 3 = 12. With the type set to TriangleStrip, the count becomes 36 - 2 = 34, and the extra triangles join corners that lie far apart on the target. The vertex bytes and the colour are identical in both frames, so a comparison that overlooks the primitive type would leave the old 12 triangles in the target.

The indices give a sharper case still. The last draw has 150 triangles, which is 450 vertices. Its first 225 indices draw 75 triangles. The next step adds 225 to each index, which names vertices 225 to 449, the last of the 450. The type, the count, the vertices and the colour all stay the same between those two frames, and only the index values differ. The present lines cannot express this at all, since they never pass an index.

There is also a step where the indices simply name the vertices in their own order. The draw goes through DrawIndexedPrimitiveUP instead of DrawPrimitiveUP, yet the picture has to be the one before it. This pins the other direction: changing the route must not change the pixels. PlainIndices builds that list with std::iota, and 16-bit indices are ample for 450 vertices.

Culling has to be set for every draw, just as the texture factor and the blend flag already are. Otherwise a culled draw would leave its mode behind for the draws after it. Setting it inside the loop also means that a draw with the default CullMode::None restores that mode, so a frame without culled draws leaves the device with culling off. The random triangles have either winding, so each of the two cull modes drops a good part of the 200 triangles in the first draw.

I considered varying the viewport per draw too, but the device also clips clears to the viewport. Each frame would then have to restore the whole viewport before its clear, and a clear that covers only part of the target is a different subject from which triangles are drawn. I keep to the inputs that concern the triangles alone.

The new test compares pictures and makes no claim about the number of pixels tested. The rasteriser's documentation speaks of keeping constant-colour triangle draws, and that probably includes strips, fans and indexed draws. Whether it does is an optimisation, though, and an implementation that declined to keep one of them would still be correct. The picture is the firm promise: it has to be that of clearing and drawing at once, whether or not a draw is kept.

A comparison of pictures alone could pass for a dull reason, namely that a step has no visible effect. Each step therefore says whether it changes the picture, and the reference device's result is checked against its result for the previous step. I use the reference for this because it draws everything each time, so the check is about the test's own input and not about the keeping. For the first step the previous picture is an empty vector, which correctly counts as a change.

Two steps repeat a frame unchanged, one after the culling changes and one after the strip appears. They make sure that a frame recorded after such a change is itself recorded properly, since a wrong record would show only on the following frame. Later steps go back to no culling, to the list and to no indices, so the return from each state is covered as well as the way in.

The indexed and unindexed calls sit in one private Submit, which returns the Result so that Draw checks it with the same EXPECT_EQ as before. The suite is already instantiated for one and four threads, so the new case runs on both without further work. The only extra header is <numeric>, and the opening comment gains a sentence so that it mentions this kind of difference between frames.

@@ -9,13 +9,15 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 // A large target cleared whole and then drawn in constant colours alone, frame after frame (a
 // shadow map), is drawn again only where the clear or the draws changed. Each frame is compared
 // byte for byte with a second device whose clears cover the target in two halves, which clear
-// and draw everything at once.
+// and draw everything at once. The frames differ from one another in their clears, in their
+// draws' vertices, colours and blending, and in the triangles that the same vertices make.
 
 namespace amv::gpu::test {
 namespace {
@@ -27,7 +29,18 @@
 struct FillDraw {
     uint32_t colour = 0;
     bool blended = false;
+    CullMode cull = CullMode::None;
+    // One of the triangle types.
+    PrimitiveType type = PrimitiveType::TriangleList;
     std::vector<ScreenVertex> vertices;
+    // The vertices are drawn through these when there are any, else in their own order.
+    std::vector<uint16_t> indices;
+
+    uint32_t PrimitiveCount() const {
+        const size_t corners = indices.empty() ? vertices.size() : indices.size();
+        return static_cast<uint32_t>(type == PrimitiveType::TriangleList ? corners / 3
+                                                                         : corners - 2);
+    }
 };
 
 struct FillFrame {
@@ -48,6 +61,13 @@
         }
     }
     return draw;
+}
+
+// Indices that name the draw's vertices in their own order.
+std::vector<uint16_t> PlainIndices(const FillDraw& draw) {
+    std::vector<uint16_t> indices(draw.vertices.size());
+    std::iota(indices.begin(), indices.end(), uint16_t{0});
+    return indices;
 }
 
 class KeptDevice {
@@ -119,10 +139,8 @@
             m_device->SetRenderState(RenderState::TextureFactor,
                                      draw.blended ? draw.colour & 0x80ffffffu : draw.colour);
             m_device->SetRenderState(RenderState::AlphaBlendEnable, draw.blended ? 1 : 0);
-            EXPECT_EQ(m_device->DrawPrimitiveUP(PrimitiveType::TriangleList,
-                                                static_cast<uint32_t>(draw.vertices.size() / 3),
-                                                draw.vertices.data(), sizeof(ScreenVertex)),
-                      Result::Ok);
+            m_device->SetRenderState(RenderState::CullMode, static_cast<uint32_t>(draw.cull));
+            EXPECT_EQ(Submit(draw), Result::Ok);
         }
         EXPECT_EQ(m_device->EndScene(), Result::Ok);
         if (tested != nullptr) {
@@ -147,6 +165,17 @@
     Surface* Target() { return m_target; }
 
 private:
+    // The draw's call, its states already set.
+    Result Submit(const FillDraw& draw) {
+        if (draw.indices.empty()) {
+            return m_device->DrawPrimitiveUP(draw.type, draw.PrimitiveCount(),
+                                             draw.vertices.data(), sizeof(ScreenVertex));
+        }
+        return m_device->DrawIndexedPrimitiveUP(
+            draw.type, 0, static_cast<uint32_t>(draw.vertices.size()), draw.PrimitiveCount(),
+            draw.indices.data(), Format::Index16, draw.vertices.data(), sizeof(ScreenVertex));
+    }
+
     Device* m_device = nullptr;
     Surface* m_target = nullptr;
     Surface* m_copy = nullptr;
@@ -310,6 +339,64 @@
     EXPECT_TRUE(kept.Draw(frame, false) == reference.Draw(frame, true));
 }
 
+// The vertices and colours stay as they are throughout; the culling, the primitive type and the
+// indices decide which triangles they make. The pictures alone are compared: whether such draws
+// are kept or drawn again is the rasteriser's choice.
+TEST_P(RasterKeptFrameTest, SameVerticesMakingOtherTrianglesMatch) {
+    DrawRandom random{47u};
+    FillFrame frame;
+    frame.draws.push_back(RandomDraw(random, 200, 80.0f));
+    frame.draws.push_back(RandomDraw(random, 12, 300.0f));
+    frame.draws.push_back(RandomDraw(random, 150, 50.0f));
+
+    struct Step {
+        const char* what;
+        void (*change)(FillFrame&);
+        bool changesPicture; // from that of the step before
+    };
+    const Step steps[] = {
+        {"first frame", [](FillFrame&) {}, true},
+        {"one winding culled", [](FillFrame& f) { f.draws[0].cull = CullMode::Clockwise; }, true},
+        {"the same culling again", [](FillFrame&) {}, false},
+        {"the other winding culled",
+         [](FillFrame& f) { f.draws[0].cull = CullMode::CounterClockwise; }, true},
+        {"no culling", [](FillFrame& f) { f.draws[0].cull = CullMode::None; }, true},
+        {"a list drawn as a strip",
+         [](FillFrame& f) { f.draws[1].type = PrimitiveType::TriangleStrip; }, true},
+        {"the same strip again", [](FillFrame&) {}, false},
+        {"the strip drawn as a fan",
+         [](FillFrame& f) { f.draws[1].type = PrimitiveType::TriangleFan; }, true},
+        {"a list once more",
+         [](FillFrame& f) { f.draws[1].type = PrimitiveType::TriangleList; }, true},
+        {"the same triangles through indices",
+         [](FillFrame& f) { f.draws[2].indices = PlainIndices(f.draws[2]); }, false},
+        {"the first half of the indices",
+         [](FillFrame& f) { f.draws[2].indices.resize(f.draws[2].vertices.size() / 2); }, true},
+        // As many indices as before, naming the other half of the vertices.
+        {"the second half of the vertices",
+         [](FillFrame& f) {
+             const size_t half = f.draws[2].vertices.size() / 2;
+             for (uint16_t& index : f.draws[2].indices) {
+                 index = static_cast<uint16_t>(index + half);
+             }
+         },
+         true},
+        {"no indices", [](FillFrame& f) { f.draws[2].indices.clear(); }, true},
+    };
+    std::vector<uint8_t> last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(frame);
+        const std::vector<uint8_t> drawn = m_kept->Draw(frame, false);
+        std::vector<uint8_t> expected = m_reference->Draw(frame, true);
+        ASSERT_EQ(drawn.size(), expected.size());
+        EXPECT_TRUE(drawn == expected);
+        // The step does to the picture what it is there for.
+        EXPECT_EQ(expected != last, step.changesPicture);
+        last.swap(expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, RasterKeptFrameTest, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? std::string("OneThread")
